The user's templates are listed by the name inside each file, but saved and deleted by the file's own name. Once someone copies or renames a file by hand, the two disagree: a look-up by name can return an old copy, a listed template cannot be deleted, and saving can overwrite a template of another name.

Let the name inside decide. List one user template per name, preferring the name's own file; nameless ones all stay listed. Look-up by id still reaches them all. Deleting removes every readable file of that name and spares other names. Saving must not destroy a differently named template.

A user's template has two names today. One stands in its block and is what `TemplateName` returns, so people see it in lists and `QmFio_GetTemplateByName` compares against it. The other is the name of the file, which `FileOf` builds from the template's name by escaping some characters. `QmFio_SaveUserTemplate` and `QmFio_DeleteUserTemplate` use only the second. As long as the program alone writes the folder, the two agree. They stop agreeing as soon as a person copies, renames or drops in a file by hand, which an ordinary folder of files invites.

The first consequence is a wrong look-up. Suppose the folder holds `X.tarn-template`, which the program saved, and `X (1).tarn-template`, an older copy whose block is also named X. `UserTemplatesOf` sorts by path, and after the common X a space is compared with a dot. The space is smaller, so the copy comes first. `FindOne` takes the first match, and asking for X gives the old copy. Saving X again does not help, because it rewrites only the file that comes second.

The second consequence is a template that cannot be deleted. If `Loud master.tarn-template` holds a template named Podcast, the list offers Podcast. Deleting Podcast makes `fs::remove` try `Podcast.tarn-template`, which does not exist, so the call returns `MEDIA_E_NOT_FOUND` and the template stays. The render dialog deletes by a name it passes as text, probably the one it lists, so a person there would have no way to get rid of the entry.

The third consequence is a loss. In the same folder, saving a new template named Loud master writes straight over the file that holds Podcast. Nothing compares the block that is already there with the one being written, and Podcast is gone although nobody asked for that. Deleting Loud master has the same effect today, since the file is removed without its content being read.

The cause is the same in all three cases: the file name is treated as the identity, although the name in the block is what everybody sees. I therefore make the block's name decide everywhere and treat the file name as a place. The file that `FileOf` gives for a name keeps a special role as that name's own file, because it is the one saving writes. When several files carry one name, the own file is the natural choice. Its escaping stays as it is, so existing files keep their places.

An obvious alternative is to rename stray files to their proper names while listing. I reject it because a read operation would then change the user's folder, and two files with one name would still need a decision. Another is to let saving delete every other file of the name. That would destroy backups that a person made on purpose, and it is unnecessary once the own file wins over the others. Sorting by template name instead of by path would also change the order of ordinary folders, so I keep the path order.

The reading splits into small parts. `FilesOf` returns the sorted paths, and `ReadUserFile` turns one path into a `UserTemplate` with file, name and block, or into nothing where `QmFio_LoadRawUserTemplate` fails. `UserTemplatesOf` then chooses one entry per name: the first file of the name, unless a later one is the name's own. With the two X files, the copy is chosen first and is then replaced by `X.tarn-template`. If only `X (1).tarn-template` exists, it remains the choice, and X is still listed.

The renderer's `CheckTemplate` has to run before that choice. At present `AllOf` filters after the files have been read, which is harmless without a choice. If I chose first and filtered afterwards, an own file that the renderer refuses would hide a usable copy and then drop out itself, leaving the name with nothing. So the check moves into `UserTemplatesOf`, and only accepted templates compete for a name.

Templates with an empty name need an exception. Saving refuses an empty name, but a file placed by hand can contain one. Such templates have nothing in common except the missing name, so collapsing them into one entry would hide settings that are listed today. They all stay in the list. Deleting with an empty name returns `MEDIA_E_NOT_FOUND` at once, because otherwise it would remove all of them together.

Look-up by id is a separate matter. Two files with one name can have different contents and so different ids, and `QmFio_GetTemplateByGuid` finds either of them today. I do not want the choice by name to take that away. A small enum, `UserFiles`, therefore goes through `FindOne` and `AllOf`: lists, indices and names ask for one per name, while the look-up by id asks for all. Using the same choice for lists and indices also keeps a position in `QmFio_GetTemplate` in step with the plain list.

Deleting now walks the files of the renderer and removes those whose block has the wanted name. In the second example, Podcast matches the content of `Loud master.tarn-template`, the file is removed, and the result is `S_OK`. Where X has an own file and a copy, both go, because otherwise the copy would appear under X directly after the deletion. A file that cannot be read has no other name than its file name, so it is still removed when it is the own file of the wanted name. If any removal fails, the result is `MEDIA_E_WRITE`, even where another file of the name has gone.

Saving looks into the own file before writing. If that file cannot be read, or already holds a template of the same name, it is simply replaced. If it holds another name, `MakeRoomFor` moves it to a free numbered file beside it, so Podcast ends up in `Loud master (2).tarn-template` and remains listed as Podcast. I prefer the numbered place to Podcast's own file name, since that may be occupied as well, even by a file that holds Loud master, and exchanging the two would need another step. If no move succeeds, saving returns `MEDIA_E_WRITE` and leaves everything as it was.

The price is that a deletion reads every template file of the renderer and a save reads at most one more. Listing already reads the whole folder, and both actions happen when a person asks for them, so I accept that. The folder is also listed by `FilesOf` during a deletion now, which means that an unknown data folder gives no files at all and the answer `MEDIA_E_NOT_FOUND`.

Tests should pin down the three examples through the public functions. With an own file and a differing copy of X, the list has X once, the name gives the own file's content, and the copy's id still finds the copy. Deleting X leaves neither file, and deleting Podcast from a file of another name gives `S_OK`. Saving Loud master over Podcast's file leaves both names available. It is also worth checking that deleting Loud master while its file holds Podcast gives `MEDIA_E_NOT_FOUND`, that an unreadable own file can still be deleted, and that two nameless templates both stay in the list.

@@ -1,6 +1,9 @@
 /*
  * Collects a renderer's templates: first its presets, asked of its class by index, then the
- * user's, read from one file each in a folder per renderer. AllOf gathers both into owned blocks
+ * user's, read from one file each in a folder per renderer. A user's template goes by the name in
+ * its block, whatever its file is called: of several files with one name, lists and the look-up by
+ * name take the name's own file, which is the one that saving writes, and deleting removes them
+ * all. The look-up by id goes through every file. AllOf gathers both kinds into owned blocks
  * and feeds the list, find, preset and cache functions. Lists get copies of the blocks; the find
  * functions hand one block over and free the rest. The default template is made fresh from the
  * renderer for 44.1 kHz 16-bit stereo. The last-used template is kept as a binary metric by the
@@ -21,6 +24,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarn;
@@ -40,6 +47,20 @@
 
 using Templates = std::vector<OwnedTemplate>;
 
+// A template of the user's and the file that it was read from. The name is that of the block; the
+// file may be called otherwise where a person has copied or renamed it.
+struct UserTemplate {
+    fs::path file;
+    std::u16string name;
+    OwnedTemplate block;
+};
+
+// Which of the user's files count where several hold templates of one name.
+enum class UserFiles {
+    ONE_PER_NAME,  // the name's own file, else the first
+    ALL,           // for ids, which tell apart what has the same name
+};
+
 // Empty where the user data folder is unknown, and saving checks for that; otherwise
 // `<data>/Tarn/Render Templates/<renderer GUID text>`.
 fs::path FolderOf(const GUID& renderer) {
@@ -48,6 +69,8 @@
 }
 
 /// The name as a file's: what a folder or a system might take amiss is written in digits.
+/// This is the name's own file, which saving writes. Files that a person has put beside it may hold
+/// templates of the same name.
 fs::path FileOf(const GUID& renderer, std::u16string_view name) {
     std::string file;
     for (const char c : Utf8FromUtf16(name)) {
@@ -83,32 +106,79 @@
     return presets;
 }
 
-Templates UserTemplatesOf(const GUID& renderer) {
+std::vector<fs::path> FilesOf(const GUID& renderer) {
     std::vector<fs::path> files;
     std::error_code ignored;
     // With the error_code a missing folder yields no entries rather than throwing, so a renderer
     // without saved templates simply has none.
     for (const auto& entry : fs::directory_iterator(FolderOf(renderer), ignored))
         if (entry.path().extension() == ENDING) files.push_back(entry.path());
-    // Sorting by path gives the user's templates a stable order by escaped file name; files that
-    // fail to load are skipped.
+    // Sorting by path gives the user's templates a stable order by escaped file name.
     std::ranges::sort(files);
+    return files;
+}
+
+// Nothing for a file that is missing or holds no sound template of the renderer.
+std::optional<UserTemplate> ReadUserFile(const GUID& renderer, const fs::path& file) {
+    tagQMTEMPLATExV2* loaded = nullptr;
+    if (Failed(QmFio_LoadRawUserTemplate(&renderer, WideFromPath(file).c_str(), &loaded)))
+        return std::nullopt;
+    OwnedTemplate block(loaded);
+    std::u16string name = TemplateName(*block);
+    return UserTemplate{file, std::move(name), std::move(block)};
+}
+
+// Those that the renderer can work with, in the order of their files.
+Templates UserTemplatesOf(IQmRenderFileClass& code, const GUID& renderer, UserFiles which) {
+    std::vector<UserTemplate> usable;
+    // The renderer's check comes before the choice by name, so that a file which it refuses cannot
+    // hide another that it accepts.
+    for (const fs::path& file : FilesOf(renderer)) {
+        std::optional<UserTemplate> t = ReadUserFile(renderer, file);
+        if (t && Succeeded(code.CheckTemplate(t->block.get()))) usable.push_back(std::move(*t));
+    }
+    // `usable` does not change any more, so its elements can be pointed to.
+    std::map<std::u16string, const UserTemplate*> chosen;
+    for (const UserTemplate& t : usable) {
+        const auto [it, isFirst] = chosen.try_emplace(t.name, &t);
+        if (!isFirst && t.file == FileOf(renderer, t.name)) it->second = &t;
+    }
     Templates found;
-    for (const fs::path& file : files) {
-        tagQMTEMPLATExV2* loaded = nullptr;
-        if (Succeeded(QmFio_LoadRawUserTemplate(&renderer, WideFromPath(file).c_str(), &loaded)))
-            found.emplace_back(loaded);
+    for (UserTemplate& t : usable) {
+        // Templates without a name are not taken for one another.
+        const bool isWanted =
+            which == UserFiles::ALL || t.name.empty() || chosen.at(t.name) == &t;
+        if (isWanted) found.push_back(std::move(t.block));
     }
     return found;
 }
 
-HRESULT AllOf(IQmFileIOMgrForApp* manager, const GUID* renderer, Templates* all) {
+// To be called before `own`, the own file of `name`, is written. A template of another name that lies
+// there is moved to a free file beside it, where it is found by its block as before. False where it
+// cannot be moved; then it is still in its place.
+bool MakeRoomFor(const GUID& renderer, const fs::path& own, const std::u16string& name) {
+    constexpr int MOST = 1000;
+    const std::optional<UserTemplate> there = ReadUserFile(renderer, own);
+    if (!there || there->name == name) return true;
+    for (int i = 2; i <= MOST; i++) {
+        // For example "A.tarn-template" becomes "A (2).tarn-template".
+        const fs::path aside =
+            own.parent_path() / (own.stem().string() + " (" + std::to_string(i) + ")" + ENDING);
+        std::error_code failed;
+        // Renaming would replace what is there, so a place that cannot be examined is not free.
+        if (fs::exists(aside, failed) || failed) continue;
+        fs::rename(own, aside, failed);
+        return !failed;
+    }
+    return false;
+}
+
+HRESULT AllOf(IQmFileIOMgrForApp* manager, const GUID* renderer, UserFiles which, Templates* all) {
     if (!manager || !renderer) return E_POINTER;
     ComPtr<IQmRenderFileClass> code;
     if (const HRESULT hr = manager->GetRendererClass(*renderer, code.Out()); Failed(hr)) return hr;
     *all = PresetsOf(*code, *renderer);
-    for (OwnedTemplate& t : UserTemplatesOf(*renderer))
-        if (Succeeded(code->CheckTemplate(t.get()))) all->push_back(std::move(t));
+    for (OwnedTemplate& t : UserTemplatesOf(*code, *renderer, which)) all->push_back(std::move(t));
     return S_OK;
 }
 
@@ -118,12 +188,13 @@
 }
 
 template <class Matches>
-HRESULT FindOne(IQmFileIOMgrForApp* manager, const GUID* renderer, tagQMTEMPLATExV2** out, Matches matches) {
+HRESULT FindOne(IQmFileIOMgrForApp* manager, const GUID* renderer, UserFiles which, tagQMTEMPLATExV2** out,
+                Matches matches) {
     if (!out) return E_POINTER;
     *out = nullptr;
     return Guarded([&]() -> HRESULT {
         Templates all;
-        if (const HRESULT hr = AllOf(manager, renderer, &all); Failed(hr)) return hr;
+        if (const HRESULT hr = AllOf(manager, renderer, which, &all); Failed(hr)) return hr;
         const auto it = std::ranges::find_if(all, [&](const OwnedTemplate& t) { return matches(*t); });
         // The first match wins. release() hands that block to the caller, and the vector frees the
         // others.
@@ -162,7 +233,8 @@
     if (!list) return E_POINTER;
     return Guarded([&]() -> HRESULT {
         Templates all;
-        if (const HRESULT hr = AllOf(manager, renderer, &all); Failed(hr)) return hr;
+        if (const HRESULT hr = AllOf(manager, renderer, UserFiles::ONE_PER_NAME, &all); Failed(hr))
+            return hr;
         tagQMTEMPLATExV2* usual = nullptr;
         // If the default cannot be made, the list is built without it. When it is made, it goes
         // first, but it must still pass the mask and the predicate.
@@ -179,7 +251,9 @@
                           tagQMTEMPLATExV2** out) {
     // index is counted down once per candidate in order, so index 2 matches the third template of
     // AllOf.
-    return FindOne(manager, renderer, out, [&](const tagQMTEMPLATExV2&) { return index-- == 0; });
+    // The choice is that of the lists, so an index means the same template here and there.
+    return FindOne(manager, renderer, UserFiles::ONE_PER_NAME, out,
+                   [&](const tagQMTEMPLATExV2&) { return index-- == 0; });
 }
 
 HRESULT QmFio_GetTemplateByName(IQmFileIOMgrForApp* manager, const GUID* renderer, const char16_t* name,
@@ -188,14 +262,17 @@
     // This name is never searched for: it always gives a freshly made default.
     if (std::u16string_view(name) == FIO_DEFAULT_TEMPLATE)
         return QmFio_MakeProjectDefaultTemplate(manager, renderer, out);
-    return FindOne(manager, renderer, out,
+    // Of the user's files with that name, the one that saving writes is preferred to copies of it.
+    return FindOne(manager, renderer, UserFiles::ONE_PER_NAME, out,
                    [&](const tagQMTEMPLATExV2& t) { return TemplateName(t) == name; });
 }
 
 HRESULT QmFio_GetTemplateByGuid(IQmFileIOMgrForApp* manager, const GUID* renderer, const GUID* id,
                                 tagQMTEMPLATExV2** out) {
     if (!id) return E_POINTER;
-    return FindOne(manager, renderer, out, [&](const tagQMTEMPLATExV2& t) { return t.id == *id; });
+    // Templates of one name differ in their ids where their contents differ, so each can be had here.
+    return FindOne(manager, renderer, UserFiles::ALL, out,
+                   [&](const tagQMTEMPLATExV2& t) { return t.id == *id; });
 }
 
 BOOL QmFio_IsTemplateAPreset(IQmFileIOMgrForApp* manager, const tagQMTEMPLATExV2* settings) {
@@ -255,19 +332,38 @@
         // Errors here are ignored; a folder that cannot be made shows up as a failure of the save
         // itself.
         fs::create_directories(folder, ignored);
-        return QmFio_SaveTemplateData(settings, WideFromPath(FileOf(settings->renderer, name)).c_str());
+        const fs::path file = FileOf(settings->renderer, name);
+        if (!MakeRoomFor(settings->renderer, file, name)) return MEDIA_E_WRITE;
+        // Other files with a template of this name stay as they are. They may be somebody's copies,
+        // and the name's own file goes before them in lists and look-ups by name.
+        return QmFio_SaveTemplateData(settings, WideFromPath(file).c_str());
     });
 }
 
 HRESULT QmFio_DeleteUserTemplate(const GUID* renderer, const char16_t* name) {
     if (!renderer || !name) return E_POINTER;
-    return Guarded([&] {
-        std::error_code failed;
-        // remove returns false without an error when no such file exists, which reads as
-        // MEDIA_E_NOT_FOUND; a real error reads as MEDIA_E_WRITE.
-        return fs::remove(FileOf(*renderer, name), failed) ? S_OK
-               : failed                                    ? MEDIA_E_WRITE
-                                                           : MEDIA_E_NOT_FOUND;
+    return Guarded([&]() -> HRESULT {
+        const std::u16string_view wanted(name);
+        // Templates without a name have nothing in common, so they are not deleted together.
+        if (wanted.empty()) return MEDIA_E_NOT_FOUND;
+        const fs::path own = FileOf(*renderer, wanted);
+        bool isRemoved = false;
+        bool hasFailed = false;
+        // All files of the name go. If a copy stayed, the template would be back in the next list.
+        for (const fs::path& file : FilesOf(*renderer)) {
+            const std::optional<UserTemplate> held = ReadUserFile(*renderer, file);
+            // The block's name decides, so a template of another name is left alone even in this
+            // name's own file. What cannot be read is known by its file's name only.
+            const bool isMeant = held ? held->name == wanted : file == own;
+            if (!isMeant) continue;
+            std::error_code failed;
+            // remove returns false without an error when the file has gone in the meantime, which
+            // counts as not found; a real error reads as MEDIA_E_WRITE.
+            if (fs::remove(file, failed)) isRemoved = true;
+            if (failed) hasFailed = true;
+        }
+        if (hasFailed) return MEDIA_E_WRITE;
+        return isRemoved ? S_OK : MEDIA_E_NOT_FOUND;
     });
 }
 
